The diagnostic log's tests cover a log that is never switched on and the single line written when an overlong file is cut. They do not check what happens after the log is switched off again, whether the file keeps its name as time passes, or whether a later switch-on gets a separate file. They also do not check that the line after a cut is appended normally. Please cover these cases, including whether the link layer's log follows the switch, so that a regression cannot mix sessions, write after switch-off or lose lines unnoticed.

The test for the off state calls `LogInit(u"olza.exe -x")`, expects `LogOn()` to be false, sends one line through `TsLogLine` and one through `LinkLog`, and expects an empty folder. That covers a log that never starts. It does not cover a log that ran and was then stopped, where a file already exists and the link layer already has a writer installed. It also never asks `LinkLogOn()`, although the link layer uses that state to decide whether to build its lines at all.

`LogOff` promises that no file is created or touched, and the link log's writer is meant to be installed only while logging is on. A `LogOff` that cleared the library's own flag but left that writer in place could pass the present off test, because nothing there was installed by a preceding switch-on. I therefore want a case that logs one line, switches off, sends a line through both entry points and compares the file with what it held before. `LinkLogOn()` should be true after the switch-on and false after the switch-off, and the existing off test can make the same query directly after `LogOn()`.

The second gap is the file's name. `LogInit` names the file by the local time, so the name should belong to one switch-on and not to the moment of each line. If the name were computed per line, one session would scatter over many files. A test under a clock that stands still cannot notice that, so the new case has to move time between two lines.

The fixture's clock is manual, so `olza::clock_advance(61000)` moves it by exactly 61 seconds without a real wait. I choose 61 seconds because both the minute and the second of the time change. For example, the default wall clock of 09:00:00 UTC becomes 09:01:01, so a name built from the time must differ afterwards. The second line's stamp is also 61.000 seconds later than the first one's, unless the tick count passes its modulo in between. Calling `stamp()` again after the advance gives the expected text either way.

After that advance the same case switches the log off and on again. The new file must have another name and hold just the line `again`, while the first file still holds `early` followed by `late`. I take the path from `file()` while the log is on and keep it in a variable, because whether `LogFileName` still answers after `LogOff` is not something I want to depend on. I compare the paths as strings so that a failure message prints them plainly. I do not spell out the full expected name, because the local time depends on the machine's time zone.

The third gap is in the cut test. It writes 1048576 bytes, logs `new`, and expects the first 65535 bytes, the mark `\r\n//\r\n:\r\n//\r\n` and the new line. It stops there. With the present checks, an implementation that cut again on the following call would go unnoticed, and `new` would be lost. Once the file is cut it is far below the limit, so a further line `next` must simply follow. I keep the expected text of the cut file in `cut` and then expect `cut + next`, so the existing comparison stays as strict as it is.

I considered extending the test that checks stamps and control characters instead of writing separate cases. It sets a tick offset to pin one exact stamp, and mixing an advance and a second switch-on into it would blur what a failure means. Two separate cases state one rule each, and the cut check belongs where the cut file already exists.

These expectations follow from the declared behaviour of the log and the clock, so I expect them to hold for the program as it stands. The opening comment lists what the tests cover, so it should mention the log's files too, and the comment above the cut test should say that later lines are appended again.

@@ -1,4 +1,4 @@
-// The diagnostic log: its switch, its line format and the cut of a full file.
+// The diagnostic log: its switch, its files, its line format and the cut of a full file.
 
 #include "libs/tslinkT/core/ts_log.h"
 #include "libs/tslinkT/tests/core/core_fixture.h"
@@ -38,6 +38,7 @@
 TEST_F(Log, OffWithoutTheCommandLineWord) {
     LogInit(u"olza.exe -x");
     EXPECT_FALSE(LogOn());
+    EXPECT_FALSE(LinkLogOn());
     TsLogLine(u"nothing");
     LinkLog("nothing either");
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
@@ -62,8 +63,49 @@
     EXPECT_EQ(read_host(file()), first + second + third);
 }
 
+// Once the log is off again, neither the library's lines nor the link layer's reach the file.
+TEST_F(Log, SwitchingOffLeavesTheFileAlone) {
+    LogInit(u"olza.exe logconventional");
+    ASSERT_TRUE(LogOn());
+    EXPECT_TRUE(LinkLogOn());
+    const std::filesystem::path written = file();
+    const std::string line = stamp() + "before\r\n";
+    TsLogLine(u"before");
+    ASSERT_EQ(read_host(written), line);
+
+    LogOff();
+    EXPECT_FALSE(LogOn());
+    EXPECT_FALSE(LinkLogOn());
+    TsLogLine(u"after");
+    LinkLog("after");
+    EXPECT_EQ(read_host(written), line);
+}
+
+// The file is named when the log is switched on: passing time moves the stamps, not the name.
+// Switching on again later starts another file and leaves the first as it was.
+TEST_F(Log, ALaterSwitchOnStartsAnotherFile) {
+    LogInit(u"olza.exe logconventional");
+    const std::filesystem::path first = file();
+    const std::string early = stamp() + "early\r\n";
+    TsLogLine(u"early");
+    olza::clock_advance(61000); // another minute and another second
+    EXPECT_EQ(file().string(), first.string());
+    const std::string late = stamp() + "late\r\n";
+    TsLogLine(u"late");
+    EXPECT_EQ(read_host(first), early + late);
+
+    LogOff();
+    LogInit(u"olza.exe logconventional");
+    const std::filesystem::path second = file();
+    ASSERT_NE(second.string(), first.string());
+    const std::string again = stamp() + "again\r\n";
+    TsLogLine(u"again");
+    EXPECT_EQ(read_host(second), again);
+    EXPECT_EQ(read_host(first), early + late);
+}
+
 // A file past the limit keeps its first 65535 bytes, then the cut mark, then the new line; one
-// at the limit is left whole.
+// at the limit is left whole. Lines after the cut are appended again.
 TEST_F(Log, AFullFileKeepsItsFirstBytesThenTheCutMark) {
     LogInit(u"logconventional");
     std::string old;
@@ -77,7 +119,11 @@
     write_host(file(), old.substr(0, 1048576));
     const std::string line = stamp() + "new\r\n";
     TsLogLine(u"new");
-    EXPECT_EQ(read_host(file()), old.substr(0, 65535) + "\r\n//\r\n:\r\n//\r\n" + line);
+    const std::string cut = old.substr(0, 65535) + "\r\n//\r\n:\r\n//\r\n" + line;
+    EXPECT_EQ(read_host(file()), cut);
+    const std::string next = stamp() + "next\r\n";
+    TsLogLine(u"next");
+    EXPECT_EQ(read_host(file()), cut + next);
 }
 
 } // namespace
